When a method disappears from the diagram, regeneration keeps its old definition in the disabled block at the end of the file, even if it is an empty stub that nobody filled in. Drop such untouched stubs, so the block holds only definitions worth reviewing. Stubs with a comment or an initializer list must stay.

In the loop over the old units, a definition with no fresh counterpart always reaches the `else` branch, which appends it to `removed` under the line "// No longer in the diagram." The branch never looks at what the definition contains. Removing a method that was never implemented therefore leaves an empty function in the `#if 0` section, and the user has to delete it by hand. That section exists to protect the user's work, and an empty stub contains none.

I put the test in that branch, in a small helper next to `isGeneratedBody`, and reuse `emptyBody`, which that function already treats as a body to replace. I do not extend the rule to one-line accessor bodies. In a definition that is going away, `return m_a;` may be something the user typed, and there is no fresh body to take its place. An exact comparison with `emptyBody` is the cautious choice, so a body written as `{}` still goes to the disabled section.

The body alone is not enough evidence. A constructor can have an empty body and still carry an initializer list, and a comment can stand above the definition or between its arguments and the brace. The helper therefore requires only whitespace before `codeBegin`, and looks for a single colon or a comment opener in the declaration. The `::` in a qualified name does not count as a single colon. A stub that the user added by hand with exactly the empty body is dropped too, because it looks the same as a generated one and loses only its signature.

For an unpaired `void A::reset()` followed by `{\n\n}`, the present code adds one entry to `removed`, while the new code adds none. For `A::A() : m_x(3)` with the same body, both add the entry. `pending` is not cleared in this branch, so helper code gathered before a dropped stub is still carried on. Tests should pin down both examples, a stub with a comment above it, and a helper that precedes a dropped stub.

@@ -5,7 +5,7 @@
  * preamble with the old preamble's own lines, then each fresh definition with the skeleton's
  * declaration and, when paired, the old comments and body, each preceded by the old code that
  * stood before it. Old definitions left unpaired are appended inside #if 0, so the file still
- * compiles.
+ * compiles; those that are only an untouched empty stub are dropped.
  */
 #include "codegen/sourcemerger.h"
 
@@ -50,6 +50,17 @@
     static const QRegularExpression accessor(QStringLiteral(
         "\\A\\{\\n    (return [A-Za-z_]\\w*|[A-Za-z_]\\w* = [A-Za-z_]\\w*);\\n\\}\\z"));
     return oldBody == emptyBody || (freshBody != emptyBody && accessor.match(oldBody).hasMatch());
+}
+
+// Whether an old definition holds nothing the user wrote: its body is still "{\n\n}", no comment
+// stands above it, and its declaration has no initializer list (a single colon) or comment.
+bool isUntouchedStub(const QString &oldText, const Unit &unit)
+{
+    static const QRegularExpression written(QStringLiteral("[^:]:[^:]|//|/\\*"));
+    const QString declaration = oldText.mid(unit.codeBegin, unit.bodyBegin - unit.codeBegin);
+    return oldText.mid(unit.bodyBegin, unit.end - unit.bodyBegin) == emptyBody
+        && trimmed(QStringView(oldText).mid(unit.begin, unit.codeBegin - unit.begin)).isEmpty()
+        && !written.match(declaration).hasMatch();
 }
 
 // The old file's text before its first definition that the generator does not write:
@@ -186,7 +197,8 @@
         if (claimed.at(i) >= 0) {
             before[claimed.at(i)] = pending;
             pending.clear();
-        } else {
+        } else if (!isUntouchedStub(oldText, unit)) {
+            // An untouched stub is left out altogether: there is nothing in it to review.
             removed.append(QStringLiteral("// No longer in the diagram.\n")
                            + trimmed(QStringView(oldText).mid(unit.begin, unit.end - unit.begin)));
         }
